The transport test helpers treat a system call that a signal interrupts as if it had finished. In RunInChild, an interrupted poll leads to a read that the time bound does not cover, an interrupted read ends the collection early, and an interrupted write lets a cut-off outcome pass as complete. FullBacklogListener throws although its queue may still fill. We want interrupted calls resumed within the original time limits. A child whose output cannot be waited for or read should be killed, and one that cannot send its whole report should not count as ended.

The problem starts in the parent's loop in RunInChild. It computes left, calls poll, and kills the child only when left is not positive or poll returns exactly 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. That value is not 0, so control falls through to read as if data had arrived. The pipe is empty and blocking, so the read can sleep for as long as the operation runs, and boundMs no longer limits anything.

Take an operation that hangs, with boundMs at 60000 and a signal handled 1000 ms into the wait. Today poll returns -1, the condition is false, and read blocks with no limit of its own. With the new code, poll is called again with about 59000 ms left. It returns 0 when the 60000 ms are over, and the child gets SIGKILL. The case matters because the bound exists precisely to stop an operation that never returns.

The read has a related weakness. It treats every n that is not positive as the end of the child's output, so an interrupted read, which also gives -1, leaves the loop while the child may still be working. The parent then closes its end of the pipe and waits for the child with no time limit. Only n equal to 0 really means end of output, so I separate the two: 0 leaves the loop normally, EINTR goes round again, and any other failure kills the child.

The child's side can give a wrong answer instead of a hang. Its write loop breaks when n is not positive and then reaches _exit(0). Suppose the outcome is 100000 characters long, the first write transfers 65536 bytes, and the second is interrupted before it transfers any. The child exits with status 0, and the parent finds the newline after the peak figure, so it reports ended as true with an outcome that is missing its tail. A test comparing that text would fail for a misleading reason, and one looking only at its beginning would pass.

In the new loop an interrupted write is simply tried again from the same offset, because at advances only by what was transferred. For a write that fails for another reason, or transfers nothing, the child calls _exit(1). The parent already requires WEXITSTATUS to be 0 before it sets ended, so a report that was cut short is rejected without any change to the report format.

waitpid needs the same care. status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If waitpid is interrupted, status is untouched, the child is not reaped, and the run can look successful whatever the child did. Repeating the call while it returns -1 with EINTR is enough. I leave its other errors alone: a process that inherits an ignored SIGCHLD gets ECHILD here, and such a run should keep the result it has today.

FullBacklogListener waits up to 10000 ms for its first filler to connect and throws unless poll returns 1. An interruption therefore produces the message that the queue did not fill, although the connection may complete a moment later. It needs the same wait as RunInChild: one descriptor, a fixed limit, and a restart with the remaining time. The exception and its text stay as they are for a queue that really does not fill.

For that reason I put the polling into one small file-local function that takes the pollfd, the start time and the bound. Simply repeating poll with its original timeout would be shorter, but each signal would then grant the full time again, and a periodic timer could stretch the wait without end. Installing handlers with SA_RESTART would not help either, since poll is not restarted after a handler on Linux. Blocking signals around the waits would change how the code under test behaves in the child, which inherits the mask at the fork if they are blocked by then.

A poll failure other than EINTR is returned to the caller at once. In RunInChild this kills the child, where today it goes on to the blocking read. I prefer that because a wait that cannot be bounded should not continue. Runs without interruptions or failures take the same path as before: data is appended, end of output leaves the loop, and a timeout kills. The functions keep their signatures, so the TLS and hostile-server tests that call RunInChild need no change.

A test for this should install a handler without SA_RESTART, start a periodic timer in the parent, and run an operation that sleeps past a small boundMs. It should expect ended to be false soon after the bound. A second one should return an outcome larger than the pipe's capacity under the same signals and compare the whole string. Interval timers are not inherited across fork, so exercising the child's write needs a timer set inside the operation itself.

@@ -16,10 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace transport_test {
+
+namespace {
+
+// Polls one descriptor until it is ready or boundMs have passed since start. A signal that
+// interrupts the poll does not end the wait: it goes on with the time that is left. Returns 0 when
+// the time is up, and otherwise what poll returned.
+int PollWithin(pollfd& wait, Clock::time_point start, int boundMs) {
+    for (;;) {
+        const long left = boundMs - MsSince(start);
+        if (left <= 0)
+            return 0;
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+}  // namespace
 
 // The pump stamps each call with the milliseconds since start_, then passes OnCall the count so
 // far, which is 1 on the first call.
@@ -76,7 +95,7 @@
     }
     // The queue is full once the first filler is established.
     pollfd first{fillers_[0], POLLOUT, 0};
-    if (::poll(&first, 1, 10000) != 1)
+    if (PollWithin(first, Clock::now(), 10000) != 1)
         throw std::runtime_error("FullBacklogListener: the queue did not fill");
 }
 
@@ -133,8 +152,11 @@
         const std::string report = std::to_string(usage.ru_maxrss) + "\n" + outcome;
         for (std::size_t at = 0; at < report.size();) {
             const ssize_t n = ::write(out[1], report.data() + at, report.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A report cut short must not pass for a whole one: the exit status tells the parent.
             if (n <= 0)
-                break;
+                ::_exit(1);
             at += std::size_t(n);
         }
         ::_exit(0);
@@ -143,25 +165,32 @@
     std::string report;
     const auto start = Clock::now();
     bool killed = false;
-    // Each poll waits only the time left in boundMs. A poll that ends without data, or no time
-    // left, kills the child. A read of 0 bytes is the child's end of output.
+    // Each wait lasts only the time left in boundMs. No time left, or a poll or read that fails,
+    // kills the child; an interrupted read is tried again. A read of 0 bytes is the child's end of
+    // output.
     for (;;) {
-        const long left = boundMs - MsSince(start);
         pollfd wait{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, int(left)) == 0) {
+        char chunk[4096];
+        ssize_t n = -1;
+        if (PollWithin(wait, start, boundMs) > 0) {
+            n = ::read(out[0], chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+        }
+        if (n < 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n == 0)
             break;
         report.append(chunk, std::size_t(n));
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted waitpid leaves status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     ChildRun run;
     // A run counts as ended only if the child was not killed, exited with status 0 and wrote a
     // newline. Otherwise ended is false, and outcome and peakKb keep their defaults.
